Class names are compared with a fixed set of spellings, so a note is missed when a book spells its class a little differently. `footnote-ref` is recognised, but `footnote_ref` and `footnoteReference` are not, and neither are numbered classes such as `footnote-1` or `fnref12`. For books that mark notes by class alone, that information is lost. Hyphens and underscores in a class name should not matter, nor should a number at its end. A number followed by more letters should still prevent a match. Class names that are recognised today must keep their meaning.

`NoteMarkOfClasses` folds each class word to lower case, copies it into a small buffer and looks it up in `kMarks`. The lookup is exact apart from case, so a word counts only if its precise spelling is a key. The table already shows the strain: it holds both `footnote-ref` and `footnoteref`, both `noteref` and `note-ref`, and both `endnote-ref` and `endnoteref`. Other names have just one form. `footnote-reference`, `footnote-link` and `footnote-anchor` are there only with the hyphen, so `footnoteReference` folds to `footnotereference` and finds nothing. No key contains an underscore or a digit.

This matters because class names are the fallback for books that have neither `epub:type` nor a role, EPUB 2 books above all. `EpubBuilder.cpp` keeps the result in `lastClassMark_`, so an answer of `None` there probably means that the element is treated as ordinary text. The `epub:type` and role values come from fixed vocabularies, whereas class names are free text chosen by whoever made the book. Tolerance for spelling therefore belongs in the class lookup and nowhere else.

The obvious alternative is to add more keys. An underscore form and a joined form of every name would roughly triple some groups, and numbered names cannot be listed at all, since the number is open-ended. Another option is to turn `_` into `-` before the lookup, but then the hyphenated and joined forms would still need separate keys. I prefer to reduce the word itself: the loop skips `-` and `_` wherever they occur and sets aside a number at the end. The three pairs above then collapse into one key each, and the table becomes shorter while it matches more.

The keys have to be written in that same reduced form, because a key with a hyphen could no longer be found. Each present key still has its reduced form in the table with the same `NoteMark`, so `footnote-link` is found as `footnotelink` and stays a `Reference`. I note the rule above `kMarks`, since somebody who adds a hyphenated key later would otherwise get an entry that silently never matches.

The number needs more care than the separators. If digits were simply dropped everywhere, `foot2note` would turn into `footnote`, which is a guess I do not want to make. So a digit only sets a `numbered` flag and is not stored. If any character other than a digit or a separator follows while that flag is set, the number was not at the end, and `fits` becomes false for the rest of the word. `footnote1a` and `1footnote` therefore still give `None`. The flag has to be reset together with `length` and `fits` at the end of each word, or the number in `footnote-1` would spoil the word after it.

The length limit changes as well. The longest key is now `footnotereference` with 17 characters, so `kLongest` goes from 18 to 17. Only stored characters count towards it, which is what lets a long name carry a number. The write into `word` is still guarded by `length < kLongest`, so the smaller buffer is safe. A word that consists only of separators and digits ends with `length` 0, and the existing check passes over it just as it does for repeated white space.

Take `footnote_ref` first. Today its 12 characters are stored as they are, the lookup fails and the answer is `None`. With the underscore skipped, the buffer holds the 11 characters of `footnoteref`, and the answer is `Reference`. `footnote-reference-12` has 21 characters, so today `fits` turns false at the 19th and the word is never looked up. Afterwards 17 characters are stored, the digits only set `numbered`, and the answer is `Reference`.

Some results change beyond these plain cases. `foot-note` and `end_notes` now count too, because separators are ignored at any position. The ranking also sees more words: `footnote footnote-ref-1` gives `Note` today, since only the first word is known, and gives `Reference` afterwards because a mark outranks a note. That is the documented order applied to a word that was missed before. Whether the builder copes well with more elements being marked still has to be checked against a few real books.

A test should pin down every present key with its present result, which guards the rewritten table. It should add `footnote_ref`, `footnoteReference`, `footnote-1`, `fnref12` and `footnote-reference-12` as matches, and `footnote1a`, `1footnote`, `-` and `12` as `None`. A list such as `h2x footnote` should give `Note`, because it shows that an inner number in one word does not leak into the next.

@@ -2,6 +2,9 @@
  * Sorts what an element's attributes say into a mark, a list of notes, a single note or nothing.
  * The three functions work alone and keep no state between calls; where one attribute holds words
  * of several kinds, the strongest kind wins, a mark first.
+ * The words of epub:type and role are fixed by their vocabularies and are taken as they stand.
+ * Class names are free, so their separators and a number at their end are left out of account:
+ * "footnote-ref", "footnote_ref", "footnoteRef" and "footnote-ref-12" all say the same.
  */
 #include "formats/EpubNoteMarks.h"
 
@@ -14,6 +17,16 @@
 namespace tovin {
 
 namespace {
+
+// What joins the parts of a class name: "footnote-ref", "footnote_ref".
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// ASCII digits alone, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool HasAny(std::string_view list, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return HasWord(list, word); });
@@ -42,33 +55,44 @@
 // Every element with a class passes here: one pass over its words, each looked up once.
 NoteMark NoteMarkOfClasses(const char* classes) {
   if (!classes) return NoteMark::None;
+  // The keys are written as the loop below leaves a word: in lower case, without separators and
+  // without a number. A key holding '-', '_' or a digit would never be found.
   static const std::unordered_map<std::string_view, NoteMark> kMarks = {
-      {"footnote-ref", NoteMark::Reference}, {"footnoteref", NoteMark::Reference},
-      {"noteref", NoteMark::Reference},      {"note-ref", NoteMark::Reference},
-      {"footnote-reference", NoteMark::Reference}, {"fnref", NoteMark::Reference},
-      {"endnote-ref", NoteMark::Reference},  {"endnoteref", NoteMark::Reference},
-      {"footnote-link", NoteMark::Reference}, {"footnote-anchor", NoteMark::Reference},
+      {"footnoteref", NoteMark::Reference},  {"noteref", NoteMark::Reference},
+      {"endnoteref", NoteMark::Reference},   {"fnref", NoteMark::Reference},
+      {"footnotereference", NoteMark::Reference},
+      {"footnotelink", NoteMark::Reference}, {"footnoteanchor", NoteMark::Reference},
       {"footnotes", NoteMark::Notes},        {"endnotes", NoteMark::Notes},
       {"rearnotes", NoteMark::Notes},        {"footnote", NoteMark::Note},
       {"endnote", NoteMark::Note},           {"rearnote", NoteMark::Note}};
-  // The length of "footnote-reference", the longest key. A longer key added to the table needs a
-  // larger value here, or its word would be dropped as too long.
-  constexpr std::size_t kLongest = 18;
+  // The length of "footnotereference", the longest key. A longer key added to the table needs a
+  // larger value here, or its word would be dropped as too long. Separators and digits do not
+  // count, since the loop never stores them.
+  constexpr std::size_t kLongest = 17;
   NoteMark mark = NoteMark::None;
   char word[kLongest];
   std::size_t length = 0;
   bool fits = true;
+  bool numbered = false;
   for (const char* c = classes;; ++c) {
     bool end = *c == 0 || *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
     if (!end) {
+      if (IsSeparator(*c)) continue;
+      if (IsDigit(*c)) {
+        numbered = true;
+        continue;
+      }
+      // Something follows the number, so it does not end the word: "footnote1a" is no mark.
+      if (numbered) fits = false;
       // The marks are ASCII: folding ASCII alone needs no locale.
       if (length < kLongest) word[length] = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
-      // At a 19th character length becomes 19 and fits turns false; the short circuit then stops
-      // the counting, and the rest of the word is skipped.
+      // At an 18th stored character length becomes 18 and fits turns false; the short circuit then
+      // stops the counting, and the rest of the word is skipped.
       fits = fits && ++length <= kLongest;
       continue;
     }
-    // White space in a row gives words of length 0, which are passed over.
+    // White space in a row gives words of length 0, as do separators and digits alone; these are
+    // passed over.
     if (fits && length > 0) {
       auto found = kMarks.find(std::string_view(word, length));
       // A mark outranks a list of notes, which outranks a note.
@@ -76,6 +100,7 @@
     }
     if (*c == 0) return mark;
     length = 0;
+    numbered = false;
     fits = true;
   }
 }
